A date default written the way data sets show dates, such as "01.02.2024", is refused by ApplyFieldDefault: it answers false and the field stays unchanged. Date fields should accept a day-first default in the form dd.mm.yyyy. Date-time fields should accept the same form, optionally followed by hours and minutes or by hours, minutes and seconds. Defaults that convert today must keep their results.

For a default that is not one of the keywords, ApplyFieldDefault puts the trimmed text into a QVariant and calls convert with the type from MetaTypeOfField. For text going to QDate or QDateTime, Qt reads the ISO notation. The data set layer, however, shows dates as "dd.mm.yyyy", so that is the form a person describing a table naturally types. The conversion rejects it and the function returns false. The code that posts a record checks this answer, so the default is lost or becomes an error there, although the text is a perfectly good date.

I keep the existing conversion as the first attempt and try the day-first notation only when it fails. The other order would probably work too, because the two notations do not overlap, but this one makes it evident that a text accepted today gives the same value as before. I also avoid parsing by the user's locale. The description is shared between installations, so the same stored text must mean the same day everywhere, and a fixed format guarantees that.

The fallback depends on the field's data type. A ftDate field takes exactly dd.MM.yyyy and gets a QDate. A ftDateTime field takes the date alone, which means midnight, or the date followed by hh:mm or hh:mm:ss, and gets a QDateTime. These are the same value types that the "\t<дата>\t" branch probably writes already. For any other type the helper returns a null variant, so a number that does not convert is still refused. A text field never enters the fallback, because the IsTextField check comes first, and it still receives the default with its blanks.

Take the default "01.02.2024" on a ftDate field. At present convert fails and the answer is false with nothing written. With the fallback the field receives 1 February 2024 and the answer is true. On a ftDateTime field, "01.02.2024 08:30" is likewise refused today and will give 08:30 on that day. "31.02.2024" is refused both before and after, since no such day exists and QDate::fromString returns an invalid date. A date field whose default is "01.02.2024 08:30" also stays refused, because silently dropping a time would hide a mistake in the description.

Tests should pin the day-first order with a date such as "01.02.2024", where swapping day and month would still give a valid date. They should cover the three date-time forms, surrounding blanks, and an ISO default that keeps its result. They should also check that "31.02.2024" and a plain word answer false and leave the field's value alone. The declaration needs no change, since the function still converts the text or answers false when it cannot. The comment above the conversion should mention the second notation, because the text now has two ways to become a date.

@@ -212,6 +212,27 @@
 bool IsServerGuidField(const TTblField& field)
 {
     return field.FieldType == 4 && field.SubType == 136 && field.DefaultValue == QStringLiteral("\t<дата>\t");
+}
+
+// A date default in the notation data sets show, "dd.mm.yyyy", for a date-time field also with
+// " hh:mm" or " hh:mm:ss" behind it; a null variant for any other text or field type. The format
+// is fixed, so a stored default means the same day whatever the user's locale.
+QVariant ShownDateValue(const QString& text, TFieldType type)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    if (type == ftDate) {
+        const QDate date = QDate::fromString(text, dateFormat);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (type != ftDateTime)
+        return QVariant();
+    // The date alone means its midnight.
+    for (const QString& timeFormat : {QString(), QStringLiteral(" hh:mm"), QStringLiteral(" hh:mm:ss")}) {
+        const QDateTime moment = QDateTime::fromString(text, dateFormat + timeFormat);
+        if (moment.isValid())
+            return QVariant(moment);
+    }
+    return QVariant();
 }
 
 }  // namespace
@@ -347,11 +368,15 @@
             field.SetValue(QVariant());
         } else {
             // Numbers and dates are converted from the trimmed text, so " 7 " gives an integer
-            // field 7, and a text that does not convert answers false with the field unchanged. A
+            // field 7. Qt reads dates in the ISO notation; a date it refuses is tried as
+            // "dd.mm.yyyy". A text that fits neither answers false with the field unchanged. A
             // text field takes the default with its blanks.
             QVariant value(text.trimmed());
-            if (!IsTextField(field.DataType()) && !value.convert(MetaTypeOfField(field.DataType())))
-                return false;
+            if (!IsTextField(field.DataType()) && !value.convert(MetaTypeOfField(field.DataType()))) {
+                value = ShownDateValue(text.trimmed(), field.DataType());
+                if (value.isNull())
+                    return false;
+            }
             field.SetValue(IsTextField(field.DataType()) ? QVariant(text) : value);
         }
         return true;
